Text pasted from some sources holds an accented letter as two characters: the plain letter, then a combining mark. typedForm passes both through, so "février" or "май" pasted that way does not come out as a user would type it, and the date and age readers are handed a loose mark inside the word. A plain letter followed by its mark should come out as the single accented letter, for the accented letters of Latin-1 and Latin Extended-A, the Romanian ș and ț, and the Cyrillic й, ў, ё and ї, in both cases. A mark that forms none of these should stay as it is.

typedForm is meant to return pasted text as if it had been typed. For characters beyond ASCII it asks typedAs for a replacement, and when typedAs returns 0 it copies the character unchanged. That is right for a whole letter such as é, but wrong for a combining mark, because nobody types U+0301 as a separate character after an e. The mark is part of the letter before it, and the present loop has no notion of a previous character.

The need is concrete because Unicode allows two spellings of the same letter. The composed spelling of é is U+00E9, and the decomposed spelling is e followed by U+0301. They look identical on screen, so a user who pastes the second has no way to see why it behaves differently. The functions in text/letters.h describe their letters as whole characters from Latin-1, Latin Extended-A, Romanian and Cyrillic, so a decomposed letter probably does not count as one letter there.

Take "fe\u0301vrier" as an input. Today f and e go through the ASCII branch, U+0301 gets 0 from typedAs, and its two bytes CC 81 are copied. The result is the same nine bytes that came in. Under the new code the e is remembered as the previous character, and U+0301 after it gives U+00E9. The e is then replaced by C3 A9, and the result is the eight bytes of the ordinary "février".

A Cyrillic example matters just as much, because й also has a decomposed spelling. The word "май" can arrive with и, U+0438, followed by the breve U+0306. At present both characters are copied. With the change, U+0438 and U+0306 give U+0439, written as D0 B9, so the word ends in the same letter that a Russian keyboard produces. This case also shows that the previous character cannot simply be the last byte of out, since и itself takes two bytes.

I therefore keep two values in the loop: previous, the code point last written, and previousAt, the offset in out where it starts. When a mark composes with previous, I resize out to previousAt and append the composed letter. Tracking what was written, rather than looking ahead in text, also covers a full-width letter followed by a mark. The full-width form is already turned into its ASCII twin by then, so the lookup sees the plain letter.

For the data I choose a table with one or more rows per mark, each holding plain letters and, in the same order, the composed ones. It sits beside the table that typedAs reads and is searched by the same kind of simple loop. Adding marks to TypedCharacters would not work, because an entry there maps a character to a single char without regard to what precedes it. Dropping the marks would be shorter, but it would turn "mai\u0308s" into "mais" and lose a distinction that the user wrote.

A general Unicode normaliser is the other obvious route, and I decide against it. It would bring in a library or a large data file, and it would change characters that have nothing to do with dates and ages. The letters worth composing are the ones that text/letters.h says the languages use. I write the composed letters as \u escapes so that the source stays independent of the compiler's assumed encoding, and a comment names each mark.

Every composed letter in the table lies between U+0080 and U+07FF, so its UTF-8 form is always two bytes. A two-line helper is enough to write it, and its comment states that range, so anyone who later adds a letter outside it knows that the helper must grow. The lookup returns 0 for no match, the same convention that typedAs uses.

Several edge cases fall out of the lookup. A mark at the very start of the text meets previous equal to 0, which is in no row, so the mark is copied. A mark after a blank or a digit is copied for the same reason. A byte that starts no valid character comes back from codePointAt as -1 with length 1, which matches neither a mark nor a letter, so it is passed on unchanged. A lower-case i with a dot above is not composed either, because no single letter exists for that pair.

Two marks in a row need a moment's thought. After a successful composition, previous becomes the composed letter and previousAt stays where it is. A second mark is then looked up against that letter. Since the rows list only plain letters, the second mark finds nothing and is kept, so a u with a diaeresis and a macron becomes ü followed by the macron. That is no worse than today and loses nothing.

The bracket handling benefits without being touched. It recognises a pair with letters inside, and a loose combining mark is probably not a letter there, so "[fe\u0301vrier]" most likely keeps its brackets at present. Composition takes place while out is being built, and the brackets are then considered on the built text, so the inside should be letters only. Callers need no change: the age reader lower-cases the typed form when mayBePasted says so, and a combining mark has bytes over 127. The date reader turns to the typed form only after a first reading fails. What they will notice is that decomposed words now arrive composed.

Tests should pin down the exact bytes for "fe\u0301vrier", for "май" with the separate breve and for an upper-case letter such as E with U+0301. They should also cover a Latin Extended-A case such as r with the caron U+030C, and a Romanian s with the comma below, U+0326. On the other side, a mark at the start, a mark after a digit and an already composed "février" should come back unchanged. A bracketed decomposed word with completingBrackets set would guard the order of the two steps.

@@ -13,6 +13,13 @@
     char32_t first;
     char32_t last;
     char typed; // what every character from first to last is typed as
+};
+
+struct ComposingMark
+{
+    char32_t mark;
+    std::u32string_view plain; // the letters that the mark may follow
+    std::u32string_view composed; // each with the mark as one letter, in the same order
 };
 
 constexpr char32_t FullWidthExclamation = 0xFF01; // full-width forms of ASCII '!' to '~'
@@ -34,6 +41,37 @@
     {0x201C, 0x201F, '"'}, // curly double quotes
 };
 
+// The combining marks of decomposed letters ("e" and U+0301 for "é"), and
+// the letters they are typed as. All of these lie from U+0080 to U+07FF.
+constexpr ComposingMark ComposingMarks[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"}, // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"}, // acute
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWY", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"}, // circumflex
+    {0x0302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"}, // tilde
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"}, // macron
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"}, // breve
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"}, // Cyrillic short i and short u
+    {0x0307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"}, // dot above
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"}, // Cyrillic io and yi
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"}, // ring above
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"}, // caron
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"}, // comma below
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"}, // cedilla
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}, // ogonek
+};
+
 char typedAs(char32_t code)
 {
     if (code >= FullWidthExclamation && code <= FullWidthTilde)
@@ -43,6 +81,24 @@
             return entry.typed;
     }
     return 0;
+}
+
+// The one letter that a plain letter and the mark after it make, 0 when none.
+char32_t composedFrom(char32_t letter, char32_t mark)
+{
+    for (const ComposingMark& entry : ComposingMarks) {
+        const size_t index = entry.mark == mark ? entry.plain.find(letter) : std::u32string_view::npos;
+        if (index != std::u32string_view::npos)
+            return entry.composed[index];
+    }
+    return 0;
+}
+
+// Appends a composed letter (U+0080 to U+07FF, so two bytes of UTF-8).
+void appendComposed(char32_t letter, std::string& out)
+{
+    out.push_back(char(0xC0 | (letter >> 6)));
+    out.push_back(char(0x80 | (letter & 0x3F)));
 }
 
 // "Nov[ember]", "[ye]": a bracket pair with letters inside, touching a
@@ -88,13 +144,28 @@
 {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0; // the character last written to out
+    size_t previousAt = 0; // where it starts in out
     for (size_t pos = 0; pos < text.size();) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            previous = static_cast<unsigned char>(text[pos]);
+            previousAt = out.size();
             out.push_back(text[pos++]);
             continue;
         }
         size_t length = 0;
-        const char typed = typedAs(codePointAt(text, pos, length));
+        const char32_t code = codePointAt(text, pos, length);
+        const char32_t composed = composedFrom(previous, code);
+        if (composed != 0) {
+            out.resize(previousAt);
+            appendComposed(composed, out);
+            previous = composed;
+            pos += length;
+            continue;
+        }
+        const char typed = typedAs(code);
+        previous = typed != 0 ? char32_t(typed) : code;
+        previousAt = out.size();
         if (typed != 0)
             out.push_back(typed);
         else
